The reply check refuses replies that the driver can handle. In any reply, it tests the contents of `hosts`, `passives`, `arbiters` and `compression` even when they are documents rather than arrays, and those of `tags` even when it is an array. A `connPoolStats` reply, whose `hosts` is a document of per-host counters, is therefore rejected. For `listIndexes`, a nested `key` under any cursor field is judged as if it belonged to an index. Such replies should be accepted. Real host lists, tag documents, compressor lists and index batches must stay as strictly checked as they are today.

The contract of `isHarmless` says that fields the driver does not read may be anything, and so may those whose kind it looks at. The present rules are stricter than that in two ways. They descend into values of a kind the driver would turn away by itself, and for index listings they descend into parts of the cursor that the driver has no reason to read.

The first cause is `allElementsOf`. It walks a value whenever `hasElements` is true, and `hasElements` is true for a document as well as for an array. That is convenient for a generic walker, but `holdsHosts` and `holdsTexts` call it directly, so neither of them can tell a list from a map. The name of the field alone decides that its contents are tested.

This matters because the rules in `replyRules` are keyed by name, while names such as `hosts` are not reserved for what a server tells of itself. The `connPoolStats` command answers with a top-level `hosts` document that has one entry per host, and each entry is again a document of counters. A client that asks for pool statistics gets an ordinary answer, and the check turns it down.

Take a reply with `hosts: {"a:27017": {"inUse": 1}}`. Today `holdsHosts` passes it to `allElementsOf`, which enters the document and hands the inner document to `isHostAndPort`. That function judges an address, so a document of counters almost certainly fails it, and the whole reply is refused. With the new `allItemsOf`, `isArray` is false for the outer value, the negated test makes the result true at once, and no counter is ever looked at.

The same mistake shows in `tags` and `compression`, which share `holdsTexts`. A reply with `tags: [1, 2]` is refused today, because `isText` is false for the number 1. Yet tags are a map from names to texts, and an array in that place is of the wrong kind altogether. `compression` is the mirror image: it is a list of names, and a document there is the wrong kind.

My assumption is that the driver compares the kind of these five fields before it reads them, and gives up on a server description with an ordinary error if it does not match. This is probably so, since a number or a text in the same place is already accepted by `allElementsOf`, which returns true for anything without elements. If a number under `hosts` is safe, the kind must be looked at, and then a document is safe as well. It is still worth confirming against the driver version in use.

Because the two kinds are opposites, one function can no longer serve both text fields. I split `holdsTexts` into `listsTexts` for `compression` and `mapsToTexts` for `tags`, built on `allItemsOf` and `allFieldsOf`. Each helper adds a single kind test in front of `allElementsOf`, so the walk itself, including how an unreadable nested value is treated, stays in one place.

I considered narrowing `allElementsOf` itself, and decided against it. The error and cursor rules use it too, and for them I have no comparable evidence that a document in place of an array is turned away early. Making the shared walker stricter about kinds would loosen those rules silently. Opting in field by field keeps the change to the fields I can argue for.

Another option would be to apply the host rules only to replies that answer a handshake. `ReplyContext` carries only `listsIndexes` and `usesScram`, so the context does not say that, and guessing it from other fields of the reply would be fragile. The kind of the value is available right where the decision is made, and it separates the pool statistics from a member list cleanly.

The second cause is in `holdsIndexes`. It treats every element of the cursor as a batch, every element of that as an index, and then requires `key` to be a document. The only limit is the depth, not the name. For `cursor: {"firstBatch": [], "extra": {"x": {"key": 1}}}` on an index listing, the present code goes through `extra` and `x`, finds `key` with the value 1, and `isDocument` refuses it, although no index is involved.

Indexes arrive in `firstBatch`, or in `nextBatch` when the cursor goes on. So I give the cursor its own rules with these two names, in `isIndexCursor`, and let `holdsIndexes` judge one batch and `isIndex` one index. In the example above, `extra` has no rule and passes, while `firstBatch` is empty and passes too. If the same bad index stood in `firstBatch`, it would still reach `isIndex` and be refused.

Within a batch I leave the walk as permissive about kinds as it is now: a batch that is a document is still searched for a bad `key`. That is the cautious side, and no ordinary reply suffers from it. One consequence of going by name is that a `cursor` that is itself an array passes the index rules, since its elements are called "0", "1" and so on. A batch cannot be found by name in such a value.

`hasElements` keeps its meaning and its use for `errorLabels`; it merely shares the new `isArray`. Nothing changes in the signature or in the context, so the call in the reply check and those in the unit tests compile as before. Every result that differs goes from refused to accepted, and a reply that is accepted now is still accepted, because each new function tests a subset of what the old one tested.

The tests should pin both sides. A `hosts` document of documents, a `compression` document with a number and a `tags` array with a number should be taken, while an array `hosts` with a number, an array `compression` with a number and a `tags` document with a number should still be refused. With `listsIndexes` set, a numeric `key` should be refused in `firstBatch` and in `nextBatch`, but taken at the same depth under another cursor field. An empty list and an empty document are worth one case each, as both give true.

@@ -40,9 +40,14 @@
     return BSON_ITER_HOLDS_DOCUMENT(&value);
 }
 
+bool isArray(const bson_iter_t& value)
+{
+    return BSON_ITER_HOLDS_ARRAY(&value);
+}
+
 bool hasElements(const bson_iter_t& value)
 {
-    return BSON_ITER_HOLDS_DOCUMENT(&value) || BSON_ITER_HOLDS_ARRAY(&value);
+    return isDocument(value) || isArray(value);
 }
 
 // What is neither a document nor an array has none.
@@ -53,14 +58,36 @@
     return !hasElements(value) || !bson_iter_recurse(&value, &elements) || allOf(elements, holds);
 }
 
+// For a field of which the driver looks whether it is an array before it reads it. Where it is a document instead, that
+// may hold anything.
+template <typename Holds>
+bool allItemsOf(const bson_iter_t& value, Holds holds)
+{
+    return !isArray(value) || allElementsOf(value, holds);
+}
+
+// The same for a field of which the driver looks whether it is a document: an array may hold anything.
+template <typename Holds>
+bool allFieldsOf(const bson_iter_t& value, Holds holds)
+{
+    return !isDocument(value) || allElementsOf(value, holds);
+}
+
 bool isText(const bson_iter_t& value)
 {
     return BSON_ITER_HOLDS_UTF8(&value);
 }
 
-bool holdsTexts(const bson_iter_t& value)
-{
-    return allElementsOf(value, isText);
+// ["text", ...]
+bool listsTexts(const bson_iter_t& value)
+{
+    return allItemsOf(value, isText);
+}
+
+// {"name": "text", ...}
+bool mapsToTexts(const bson_iter_t& value)
+{
+    return allFieldsOf(value, isText);
 }
 
 // Errors. The driver keeps 32 bits of a code, and asserts that one of them is set; of messages it measures the length.
@@ -105,14 +132,22 @@
 }
 
 // Of each index the driver compares the key document with what it looks for.
+bool isIndex(const bson_iter_t& value)
+{
+    static constexpr Rule rules[] = {{"key", isDocument}};
+    return allElementsOf(value, [](const bson_iter_t& field) { return keepsRules(field, rules); });
+}
+
 bool holdsIndexes(const bson_iter_t& value)
 {
-    static constexpr Rule rules[] = {{"key", isDocument}};
-    return allElementsOf(value, [](const bson_iter_t& batch) {
-        return allElementsOf(batch, [](const bson_iter_t& index) {
-            return allElementsOf(index, [](const bson_iter_t& field) { return keepsRules(field, rules); });
-        });
-    });
+    return allElementsOf(value, isIndex);
+}
+
+// The indexes are in the batches. What else the cursor has may look like one without being one.
+bool isIndexCursor(const bson_iter_t& value)
+{
+    static constexpr Rule rules[] = {{"firstBatch", holdsIndexes}, {"nextBatch", holdsIndexes}};
+    return allElementsOf(value, [](const bson_iter_t& field) { return keepsRules(field, rules); });
 }
 
 // What a server tells of itself.
@@ -137,9 +172,11 @@
     return (*nameEnd == '\0' || *nameEnd == ':') && port > 0 && port <= UINT16_MAX && !std::strchr(nameEnd, ']');
 }
 
+// The members of a replica set are an array. Other replies have documents of that name: in that to `connPoolStats`,
+// "hosts" holds the counters of each host.
 bool holdsHosts(const bson_iter_t& value)
 {
-    return allElementsOf(value, isHostAndPort);
+    return allItemsOf(value, isHostAndPort);
 }
 
 // Attributes of the form "r=...,s=...,i=4096" (RFC 5802). The driver looks for the "=" of each behind the end, too, and
@@ -180,11 +217,11 @@
     {"hosts", holdsHosts},
     {"passives", holdsHosts},
     {"arbiters", holdsHosts},
-    {"tags", holdsTexts},
-    {"compression", holdsTexts},
+    {"tags", mapsToTexts},
+    {"compression", listsTexts},
     {"speculativeAuthenticate", isDocument},
 };
-constexpr Rule indexListRules[] = {{"cursor", holdsIndexes}};
+constexpr Rule indexListRules[] = {{"cursor", isIndexCursor}};
 constexpr Rule scramRules[] = {{"payload", isScramMessage}, {"speculativeAuthenticate", holdsScramMessage}};
 
 } // namespace
